The settings loader is meant to apply the stored "Bloom Effect", "Post Effects" and "TAA" choices in every scene, but its tests never store any of them as switched on. A loader that ignored or mixed up these choices would pass. Cover each choice stored on its own, in the first scene and in a later one, so that a returning player's picture settings are protected.

When `Load_Settings` starts, it writes the first-run defaults if needed and then applies the stored options. Its documented contract places the post effects among the options applied in every scene, while resolution, anti-aliasing and quality level belong to the first scene only. The loader tests store no 1 under the three post effect keys, so they only ever meet these effects switched off. That is also how a renderer starts, so a loader that skipped the effects altogether would go unnoticed.

The new test stores one key at a time instead of all three together. With all three at 1, a loader that read "Bloom Effect" for both `bloom` and `colorGrading` would still look right. Stored alone, "Bloom Effect" must give `bloom` true, `colorGrading` false and `edgeAntiAliasing` false, so that mistake fails on the second flag. For "TAA" the expected flags are false, false and true. At present neither input is tried, so both mistakes pass. I write the expected flags out in a small table. Deriving them from the store after the frame would be weaker, because a loader that overwrote the choices with 0 would then agree with itself.

Each row runs with `AddLoader(true)` and `AddLoader(false)`, because a loader that moved the post effects in with the first-scene options would only fail in the second case. Every combination gets its own `Phone` with an in-memory store, so no choice carries over from the previous one. I also reset `postEffects()` to `PostEffects{}` before the frame, so a flag that is true afterwards can only have been set during that frame. The two flags expected to be false therefore guard against mixed-up keys. They do not prove that a stored 0 switches off an effect that was on, and I leave that out of this test's claim.

A stored choice only survives if the loader believes the first run is over. `StoredChoicesWithoutARuleAndHdrFiveChangeNothing` already prepares this by storing "The First Run" as 1 and a base size of 1080 by 2400. The new test needs the same three values, so I move them into a `Phone` helper, `StoreEarlierLaunch`, which returns the preferences, and let both tests use it. The existing test still starts from the same stored values, and its own options are still set afterwards. The explanation of the first-run mark moves to the helper along with the values.

The flags are compared individually, not through a whole `PostEffects` value, because that type probably also holds tuning values that are not this test's concern. `SCOPED_TRACE` names the stored key and the kind of scene, since a failure inside two nested loops would otherwise not show which combination caused it. Nothing outside the tests has to change, because the checks follow what the loader already promises.

@@ -31,6 +31,16 @@
         if (!file.empty()) InstallPreferences(*this, file);
     }
     Preferences& prefs() { return Prefs(*this); }
+    // Stores what an earlier launch leaves behind: the first run marked as done, so the loader uses
+    // the stored options instead of writing the defaults over them, and the base size of a phone in
+    // portrait. Call it before the frame in which the loader starts.
+    Preferences& StoreEarlierLaunch() {
+        Preferences& p = prefs();
+        p.SetInt("The First Run", 1);
+        p.SetInt("OriginalX", 1080);
+        p.SetInt("OriginalY", 2400);
+        return p;
+    }
     Camera& AddCamera(const char* name) { return scene().CreateObject(name).AddComponent<Camera>(); }
     Load_Settings& AddLoader(bool first = true) {
         auto& l = scene().CreateObject("Settings Loader").AddComponent<Load_Settings>();
@@ -163,14 +173,32 @@
     EXPECT_TRUE(later.allowDynamicResolution);
 }
 
+TEST(LoadSettings, EachStoredPostEffectIsAppliedInEveryScene) {
+    // One key is stored at a time, so a loader that reads the wrong key for an effect fails.
+    struct Case {
+        const char* key;
+        bool bloom, colorGrading, edgeAntiAliasing;
+    } cases[] = {{"Bloom Effect", true, false, false}, {"Post Effects", false, true, false}, {"TAA", false, false, true}};
+    for (bool firstScene : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (firstScene ? ", first scene" : ", later scene"));
+            Phone e;
+            e.StoreEarlierLaunch().SetInt(c.key, 1);
+            // Everything off at the start, so an effect found on is the loader's doing.
+            e.renderer().postEffects() = PostEffects{};
+            e.AddLoader(firstScene);
+            e.StepFrames(1);
+            const PostEffects& post = e.renderer().postEffects();
+            EXPECT_EQ(post.bloom, c.bloom);
+            EXPECT_EQ(post.colorGrading, c.colorGrading);
+            EXPECT_EQ(post.edgeAntiAliasing, c.edgeAntiAliasing);
+        }
+    }
+}
+
 TEST(LoadSettings, StoredChoicesWithoutARuleAndHdrFiveChangeNothing) {
     Phone e;
-    Preferences& p = e.prefs();
-    // Marks the first run as done, so the loader uses the stored options below instead of writing
-    // the defaults over them.
-    p.SetInt("The First Run", 1);
-    p.SetInt("OriginalX", 1080);
-    p.SetInt("OriginalY", 2400);
+    Preferences& p = e.StoreEarlierLaunch();
     // One past the last entry of each list: resolution choices end at 2 and anti-aliasing choices
     // at 3. No rule matches, so the current values have to stay.
     p.SetInt("Resolution Quality", 3);
